A screen color request hangs forever when a new desktop portal process takes the portal's bus name directly from the running one, because the process that took the request is gone and its answer never comes. Such a request should end as unavailable, with a text saying that another portal took over. A portal that leaves the bus or is just starting should be treated as it is today.

PortalColorRequest::start() creates a QDBusServiceWatcher in WatchForUnregistration mode and connects only serviceUnregistered to finish(). Qt emits that signal when the name goes from an owner to no owner. D-Bus also allows a handover, where a second process replaces the first and the bus reports one change from the old unique name to the new one. The name is never free in between, so serviceUnregistered is not emitted. The portal process that held the request is probably exiting by then and sends no Response, so the request keeps waiting. That breaks the promise of ScreenColorSampler::show() that the completion runs exactly once.

The information I need is the pair of owners, so I switch the watcher to WatchForOwnerChange and connect serviceOwnerChanged. Changing only the signal would not be enough, because WatchForUnregistration makes Qt subscribe only to changes whose new owner is empty. I also considered sending PickColor again to the new portal. That would open a second picker without the user asking for it, and it would need a new token and a new subscription. Ending as unavailable is simpler and matches how an exit is already treated. The sampler hands unavailable requests to its fallback where it has one, so the user can still get a color.

The wider mode also reports the change from no owner to an owner, and that one must not end the request. PickColor may itself cause the bus to start the portal, so this change can arrive while a perfectly good request is waiting. I put the decision in a small helper, portalLoss(), which returns the reason for a loss or std::nullopt when the old owner is empty. The lambda calls finish() only when there is a reason.

Take a change from ":1.20" to ":1.57". Today no signal reaches finish() and the caller waits. With the helper, the request finishes as unavailable with "another desktop portal took over on the session bus". A change from ":1.20" to an empty owner still gives "the desktop portal left the session bus", word for word. A change from an empty owner to ":1.57" does nothing, as now. One borderline case is a handover just before the new process receives the call: the request then ends as unavailable although the new portal might have answered. An exit at that same moment already ends the request today, so I accept the same outcome here.

A test should pin down all three transitions with a fake portal on a private bus. For the handover, the first owner has to allow replacement and the second has to request it, otherwise the name becomes free in between and the old path is tested instead. The test should check that the completion runs once, with the unavailable kind and the new text. The startup case should check that the request is still waiting after the name appears and that a later Response still delivers its color.

@@ -32,6 +32,18 @@
 
 Failed<ColorSampleFailure> unavailable(const QString& detail) {
     return Failed<ColorSampleFailure>{ColorSampleFailure::unavailable, detail.toStdString()};
+}
+
+// Why a change of the portal's owner on the bus ends a waiting request, or nothing where it does
+// not. A request lives in the process that took it, so it is lost once that process gives up the
+// name, whether the name is then free or belongs to another process.
+std::optional<QString> portalLoss(const QString& oldOwner, const QString& newOwner) {
+    // No owner before: the portal is only starting, perhaps for this very request.
+    if (oldOwner.isEmpty())
+        return std::nullopt;
+    if (newOwner.isEmpty())
+        return QStringLiteral("the desktop portal left the session bus");
+    return QStringLiteral("another desktop portal took over on the session bus");
 }
 
 // The object path the portal gives the request made with `token`: the caller's unique name
@@ -141,12 +153,16 @@
     // Listen before calling, so a quick answer is not missed.
     listen(expectedRequestPath(connection_, token));
 
-    // A portal that leaves the bus sends no Response, so without this watcher the caller would
-    // wait forever.
+    // A portal that leaves the bus or is replaced by another sends no Response, so without this
+    // watcher the caller would wait forever. A replacement takes the name over directly, which
+    // serviceUnregistered does not report, so every change of owner is looked at.
     portalWatcher_ = new QDBusServiceWatcher(portalService, connection_,
-                                             QDBusServiceWatcher::WatchForUnregistration, this);
-    connect(portalWatcher_, &QDBusServiceWatcher::serviceUnregistered, this,
-            [this] { finish(unavailable(QStringLiteral("the desktop portal left the session bus"))); });
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (const auto loss = portalLoss(oldOwner, newOwner))
+                    finish(unavailable(*loss));
+            });
 
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, screenshotInterface,
                                                        QStringLiteral("PickColor"));
